The decoder benchmarks can report figures that do not mean what they seem to. A bmpconv decoder that returns a picture of the wrong size, in the wrong form or with no pixels is still timed and given a full-size rate. The libspng reference reports no rate at all, so it cannot be compared by pixels with our own PNG decoding. If the PNG fixture cannot be made, the program runs into undefined behaviour. A benchmark should report a rate only for a full-size result in the expected form, libspng should report the same rate, and failures should show as benchmark errors.

The weak point is the condition in `Decode`. It asks only whether `outcome` holds a `cli::DecodedPicture`, and anything that does counts as a success. The rate set after the loop is `state.iterations() * kSide * kSide`, which comes from constants and not from what the decoder returned. A decoder that stops early or misreads the header would therefore look faster, and its rate would still claim the full picture.

This is possible within the program's own types. `Picture` has a `HasPixels()` method that is false for a bitmap whose header gives both sizes negative, so a `DecodedPicture` without a single pixel is a legitimate value. Suppose a decoder returns such a value for ten passes. The present condition accepts it each time, and the benchmark reports 671,088,640 bytes processed although no pixel was produced. With the new condition `indexes.size()` is 0 where 67,108,864 is expected, so the first pass ends with "not the whole picture" and no rate is set.

I compare the width, the height and the sizes of both buffers. The picture model says that an indexed picture has width x height indexes and an empty `rgba`, while a colour picture has four bytes a pixel and no indexes yet. The two forms therefore have distinct sizes, and an exact comparison follows from that contract. Checking only `HasPixels()` would be shorter, but it would accept a picture of 16 x 16 pixels as readily as one of 8192 x 8192.

The expected form has to come from the caller, because `Decode` receives only bytes. I give it a parameter that defaults to the indexed form, and `DecodeRgbPng` passes the colour form. Accepting either form would avoid the parameter. However, an RGB PNG that came back as indexes would then pass, and its time would no longer describe the same kind of result as libspng's RGBA buffer.

I do not compare the pixels themselves. The check sits inside the timed loop, and reading 67,108,864 indexes or 268,435,456 RGBA bytes on each pass would add a cost to the very time being measured. Pausing the timer around such a comparison is possible, but it makes each pass much longer for something that belongs in the decoders' tests. Comparing four integers costs practically nothing beside a decode of this size. The limit is that a picture of the right size with wrong contents still passes, and the comment on the check says that it looks at sizes alone.

The second fault is in `SpngAloneToRgba`. Its loop ends after `DoNotOptimize` and the function returns without setting any rate. The comment in `Decode` says that one byte a pixel is counted so that the rates compare by pixels, yet the reference meant to stand beside `DecodeRgbPng` has nothing to compare. I move the calculation and its comment into a small function that both call. Copying the expression would also work, but then the two could drift apart. The cast to `std::int64_t` stays first, for the overflow reason that the comment already gives.

The reference should meet the same standard of completeness, so it now compares `size` with `kPixels * 4`, which is 268,435,456. This also means looking at the results of `spng_set_png_buffer` and `spng_decoded_image_size`, which are ignored today. At present a failure there leaves `size` at 0, `MakeZeroedBuffer` gives nothing for 0, and the benchmark reports "libspng refused it" by that indirect route. If I added only the size comparison, the same failure would be reported as a picture of the wrong size. Checking the two calls first keeps the message for a refusal as it is.

The last gap is in the PNG fixture. `MakePng` returns an optional that is empty when the library refuses the settings, and the present code dereferences it unconditionally, which is undefined behaviour in that case. With `value_or(Bytes{})` the fixture becomes an empty file. `DecodePicture` refuses content that it does not recognise, so `DecodeRgbPng` should report "refused". On the other side, `spng_set_png_buffer` should reject the empty input and lead to "libspng refused it". Both benchmarks then fail through the paths they already have, and the remaining ones can still run.

For sound decoders the only change in the output should be the additional rate for `SpngAloneToRgba`. The rate calculation for bmpconv's decoders is the same expression as before, and "refused" still marks an outcome that holds the fault text. Both early returns inside the loop come before the rate is set, so a failed benchmark carries an error and no throughput.

There is no separate test for a benchmark program, so a run of it has to serve as the check. All the benchmarks should finish without an error, and both PNG entries should show a rate. Changing the form passed by `DecodeRgbPng` to the indexed one for a moment should produce "not the whole picture", which confirms that the new condition really takes effect.

@@ -36,21 +36,45 @@
     return indexes;
 }
 
+constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+
+// The form a decoder gives the picture in: one index a pixel, or four bytes, R G B A.
+enum class PictureForm { kIndexed, kColour };
+
+// Whether a decoder gave a picture of the full size in the form expected. It looks at sizes alone,
+// since comparing the pixels inside the timed loop would add to the time measured.
+bool IsWholePicture(const cli::Picture& picture, PictureForm form) {
+    const bool colour = form == PictureForm::kColour;
+    return picture.width == kSide && picture.height == kSide &&
+           picture.indexes.size() == (colour ? 0 : kPixels) &&
+           picture.rgba.size() == (colour ? kPixels * 4 : 0);
+}
+
+// Counts one byte a pixel whatever the file's size or format, so the rates compare by pixels.
+void SetPixelRate(benchmark::State& state) {
+    // The cast comes first because 32 passes of 67,108,864 pixels already reach 2^31, too many for
+    // an int.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+}
+
 // The timed loop shared by bmpconv's decoders. Callers build the file beforehand, so that only
-// decoding and releasing the outcome are timed. A refusal returns at once, before a rate is set.
-void Decode(benchmark::State& state, const Bytes& file) {
+// decoding, the check of the sizes and releasing the outcome are timed. A refusal or a picture of
+// another size or form returns at once, before a rate is set.
+void Decode(benchmark::State& state, const Bytes& file, PictureForm form = PictureForm::kIndexed) {
     for (auto _ : state) {
         cli::DecodeOutcome outcome = cli::DecodePicture(file);
         benchmark::DoNotOptimize(outcome);
-        if (!std::holds_alternative<cli::DecodedPicture>(outcome)) {
+        const auto* decoded = std::get_if<cli::DecodedPicture>(&outcome);
+        if (decoded == nullptr) {
             state.SkipWithError("refused");
             return;
         }
+        if (!IsWholePicture(decoded->picture, form)) {
+            state.SkipWithError("not the whole picture");
+            return;
+        }
     }
-    // Counts one byte a pixel whatever the file's size or format, so the rates compare by pixels.
-    // The cast comes first because 32 passes of 67,108,864 pixels already reach 2^31, too many for
-    // an int.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    SetPixelRate(state);
 }
 
 void DecodeDialogBitmap(benchmark::State& state) {
@@ -97,13 +121,15 @@
                                    static_cast<std::uint8_t>(index * 37)});
         }
         // Colour type 2 is truecolour, so the field for indexes carries three bytes a pixel here.
-        return *testing::MakePng({.width = kSide, .height = kSide, .bitDepth = 8, .colourType = 2,
-                                  .topDownIndexes = rgb});
+        // Should the library refuse the settings, the file is empty and both PNG benchmarks fail.
+        return testing::MakePng({.width = kSide, .height = kSide, .bitDepth = 8, .colourType = 2,
+                                 .topDownIndexes = rgb})
+            .value_or(Bytes{});
     }();
     return png;
 }
 
-void DecodeRgbPng(benchmark::State& state) { Decode(state, RgbPng()); }
+void DecodeRgbPng(benchmark::State& state) { Decode(state, RgbPng(), PictureForm::kColour); }
 
 // libspng alone, the whole picture to RGBA into a buffer of the same kind.
 void SpngAloneToRgba(benchmark::State& state) {
@@ -112,9 +138,16 @@
         // A new context for each pass, since a libspng context decodes a single image. The smart
         // pointer also frees it on the early return.
         const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
-        spng_set_png_buffer(context.get(), png.data(), png.size());
         std::size_t size = 0;
-        spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
+        if (spng_set_png_buffer(context.get(), png.data(), png.size()) != 0 ||
+            spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0) {
+            state.SkipWithError("libspng refused it");
+            return;
+        }
+        if (size != kPixels * 4) {
+            state.SkipWithError("not the whole picture");
+            return;
+        }
         std::optional<ByteBuffer> rgba = MakeZeroedBuffer(static_cast<std::int64_t>(size));
         if (!rgba || spng_decode_image(context.get(), rgba->data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
             state.SkipWithError("libspng refused it");
@@ -122,6 +155,7 @@
         }
         benchmark::DoNotOptimize(rgba->data());
     }
+    SetPixelRate(state);
 }
 
 BENCHMARK(DecodeRgbPng)->Unit(benchmark::kMillisecond);
